Several settings tests trust that the files they prepare reached the disk. When a file can't be opened or is only partly written, the test carries on with whatever is there. It then fails with a message that blames the program, or passes without having tested anything. The two tests that make their own temporary folder also leave it in /tmp when an assertion stops them early, and one of them goes wrong if that folder can't be created. A failed preparation should be reported as such, naming the file, and those folders should go away however the test ends.

The weakness is in how these tests prepare their input, not in the program they check. WriteText opens a wxFFile and calls Write, but it never asks whether the file opened, drops the bool that Write returns and leaves closing to the destructor, which can't report anything. The four places that use std::ofstream directly have the same gap: they stream the text and never look at the stream's state.

That matters because these tests depend on exact file content. A settings file that is missing or cut short is still a valid situation for the program, which then starts from defaults. So a failed write doesn't stop a test. It silently turns the test into a different one, and the result says little about the case its name promises.

The loop over model layouts shows the worst form. Each round inserts a PERSPECTIVE attribute with the current layout and writes the text over the same model path. Suppose the open fails in the second round. Under the present lines the file still holds the first round's layout, OpenFile loads that one, and the round probably passes because the earlier layout is refused as well. Under the new lines the round stops before MakeFrame, with a failure that names the model file.

The test of a file past the bound shows the misleading form. Its text is 46 characters up to the value, 2097152 characters of x and a line feed, so 2097199 bytes. If the disk takes only 1048576 of them, the present lines go on to the size comparison, which finds 1048576 instead of 2097199. That reads as if dvSettingsFile had rewritten the file. With the new lines the test ends at the write, before dvSettingsFile is constructed.

The oversized file of 100 << 20 characters is the write most likely to run out of space in a small temporary folder. At the moment the inner block only makes sure that the stream is closed before the frame looks at the file. It doesn't make sure that everything arrived. A write that was cut short would hand MakeFrame a file of some other size, and whether that is still set aside depends on where it was cut.

The folders have a second problem. The consent test builds a std::string straight from the result of mkdtemp. That function returns a null pointer on failure, and constructing a string from a null pointer is undefined behaviour, so the test would most likely abort the whole test program instead of failing. The fixture header already has MakeTempFolder, which turns that case into an empty string.

Both tests with a folder of their own also call wxFileName::Rmdir as their last statement. A failed ASSERT returns from the test function at once. For example, if the first mkdir returns -1 where 0 is expected, the function returns and the dravix-consent folder stays in /tmp. These are plain TEST cases, so no fixture tear-down removes it for them. Adding more assertions for the writes would make such early returns more frequent, so the clean-up has to be settled together with them.

For the folder I use a small class that creates it through MakeTempFolder in its constructor and removes it in its destructor. The destructor runs on every return from the test, including the one inside an ASSERT macro. Calling Rmdir before each possible return would need checks that can't be plain ASSERT lines. Moving these tests to FrameTest would give them a temporary home, but it would also tie tests that make no window to the GUI set-up.

The destructor must not call Rmdir with an empty path, because that is what the class holds when the folder couldn't be made. Copying is deleted, since two objects with the same path would both try to remove it. The name prefixes stay dravix-consent- and dravix_settings_, so the folders look the same in /tmp as before.

For the direct stream writes I add one helper that takes the bytes as a std::string and opens the file in binary mode. It closes the stream explicitly and checks good() afterwards. The order is important: a small text such as the one for the consent models may stay in the buffer until close, so a check straight after the output operator could still look fine. A failed open sets the failbit, and nothing clears it later, so the one check covers opening, writing and flushing.

I keep this helper separate from WriteText. WriteText opens in text mode and converts a wxString, while the size comparison needs the string's bytes unchanged on disk. WriteText keeps its signature and gains a check that the file opened, then one that Write and Close both succeed. The open check comes first because calling Write on a wxFFile that isn't open is itself a misuse.

An ASSERT inside a void helper returns only from the helper. At the direct writes I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends there. Existing callers of WriteText are left as they are: the test is already marked as failed with the path in the message, and whatever it reports afterwards is secondary. The fixture header also has a WriteText overload for const char*, which a call with a plain literal selects. It is outside this file and stays as it is.

The expectations about the program keep their values and their order. The consent test still creates the same directories, the same link and the two small model files, only through the checked helper. The oversized settings text has the same characters as before. Joining it into one string may cost a second large allocation for a moment, which I accept for having a single way to write bytes.

I don't add a test for the helpers themselves, since provoking a full disk or an unwritable folder would depend on the machine and on the user running it. What has to hold is that with a writable /tmp every existing check gives the same result as before. A quick manual check is still worthwhile: point one write at a folder that doesn't exist, and confirm that the failure names the path and that no dravix-consent or dravix_settings folder remains.

@@ -30,14 +30,48 @@
                                           wxCONFIG_USE_LOCAL_FILE);
 }
 
-// Mode "w" truncates, so an earlier file of that name is replaced. The destructor closes the file
-// on return, so the text is on disk before a frame is made. The folder has to exist already, which
-// is why callers make the user folder first.
+// Mode "w" truncates, so an earlier file of that name is replaced. The file is closed here, so the
+// text is on disk before a frame is made. The folder has to exist already, which is why callers
+// make the user folder first. A text that doesn't reach the disk fails the test: the program would
+// start from its defaults instead, and the checks that follow would be about another case.
 void WriteText(const wxString& path, const wxString& text)
 {
     wxFFile file(path, "w");
-    file.Write(text);
-}
+    ASSERT_TRUE(file.IsOpened()) << "cannot open " << path;
+    ASSERT_TRUE(file.Write(text) && file.Close()) << "cannot write " << path;
+}
+
+// Writes the bytes unchanged as the whole file. The state is checked after the close, as a short
+// text may stay in the stream's buffer until then; a file that did not open fails the same check.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that the test ends with the helper.
+void WriteTestBytes(const wxString& path, const std::string& bytes)
+{
+    std::ofstream out(path.fn_str().data(), std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// A temporary folder for a test without the frame fixture. The destructor removes it with all it
+// holds, also when a failed assertion leaves the test early.
+class ScopedTestFolder
+{
+public:
+    explicit ScopedTestFolder(const char* prefix) : m_path(MakeTempFolder(prefix)) {}
+    ~ScopedTestFolder()
+    {
+        if (!m_path.empty())
+            wxFileName::Rmdir(m_path, wxPATH_RMDIR_RECURSIVE);
+    }
+    ScopedTestFolder(const ScopedTestFolder&) = delete;
+    ScopedTestFolder& operator=(const ScopedTestFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const wxString& GetPath() const { return m_path; }
+
+private:
+    wxString m_path;
+};
 
 } // namespace
 
@@ -161,16 +195,16 @@
 // the system opens it: the consent kept for "a/m.drx" is not its own.
 TEST(SettingsKeys, ModelConsentFollowsTheFileTheSystemOpens)
 {
-    // mkdtemp replaces the X characters in place, so the pattern must be a writable array and not
-    // a string literal.
-    char pattern[] = "/tmp/dravix-consent-XXXXXX";
-    const std::string root = mkdtemp(pattern);
+    const ScopedTestFolder folder("dravix-consent-");
+    ASSERT_FALSE(folder.GetPath().empty());
+    // The system calls below take plain C strings, so the path is kept as a std::string.
+    const std::string root = folder.GetPath().ToStdString();
     ASSERT_EQ(mkdir((root + "/a").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((root + "/evil").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((root + "/evil/sub").c_str(), 0755), 0);
     ASSERT_EQ(symlink((root + "/evil/sub").c_str(), (root + "/a/jump").c_str()), 0);
     for (const char* model : {"/a/m.drx", "/evil/m.drx"})
-        std::ofstream(root + model) << "<drx/>";
+        ASSERT_NO_FATAL_FAILURE(WriteTestBytes(root + model, "<drx/>"));
     wxFileConfig config(wxEmptyString, wxEmptyString, wxEmptyString, wxEmptyString, 0);
     const wxString digest(64, 'c');
     const wxString crafted = root + "/a/jump/../m.drx";
@@ -184,7 +218,6 @@
     WriteModelConsent(config, root + "/evil/m.drx", digest, false);
     EXPECT_EQ(ReadModelConsent(config, crafted, digest), 0);
     EXPECT_EQ(ReadModelConsent(config, root + "/a/m.drx", digest), 1);
-    wxFileName::Rmdir(root, wxPATH_RMDIR_RECURSIVE);
 }
 
 TEST(SettingsKeys, StoredLayoutComesBackUnchanged)
@@ -501,14 +534,11 @@
 {
     wxFileName::Mkdir(UserFolder(), 0755);
     const wxString path = UserFolder() + "/Dravix.cfg";
-    {
-        // The inner block closes the stream, so the whole text is on disk before the frame looks
-        // at it.
-        std::ofstream out(path.fn_str().data(), std::ios::binary);
-        // One value of 100 << 20 = 104857600 characters; the version is current, so it is size and
-        // not age that rules the file out.
-        out << "[App]\nversion=0.81\n[View]\ncurrent_perspective=" << std::string(100u << 20, 'x') << "\n";
-    }
+    // One value of 100 << 20 = 104857600 characters; the version is current, so it is size and
+    // not age that rules the file out. A disk without room for it ends the test here, before the
+    // frame looks at a file of some other size.
+    ASSERT_NO_FATAL_FAILURE(WriteTestBytes(
+        path, "[App]\nversion=0.81\n[View]\ncurrent_perspective=" + std::string(100u << 20, 'x') + "\n"));
     MakeFrame();
     EXPECT_TRUE(frame->GetMessageView()->GetValue().Contains("is set aside as")) << frame->GetMessageView()->GetValue();
     EXPECT_TRUE(wxFileName::FileExists(path + ".too-large"));
@@ -549,9 +579,9 @@
         // "<WORKSPACE" is 10 characters long, so the attribute lands right after the tag name; its
         // leading space separates the two.
         text.insert(at + 10, std::string(" PERSPECTIVE=\"") + layout + "\"");
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // when the frame opens it.
-        std::ofstream(model.fn_str().data(), std::ios::binary) << text;
+        // The file is complete and closed when the frame opens it. Without the check, a write that
+        // failed would leave the layout of the round before, and this round would test that again.
+        ASSERT_NO_FATAL_FAILURE(WriteTestBytes(model, text));
         MakeFrame();
         ASSERT_TRUE(frame->OpenFile(model));
         wxAuiManager& manager = frame->GetPaneManager();
@@ -571,13 +601,14 @@
 // written over: the settings start from their defaults and the file stays as it was.
 TEST(SettingsKeys, ASettingsFilePastTheBoundIsNeitherReadNorReplaced)
 {
-    const wxString folder = MakeTempFolder("dravix_settings_");
-    ASSERT_FALSE(folder.empty());
-    const wxString path = folder + "/Dravix.cfg";
+    const ScopedTestFolder folder("dravix_settings_");
+    ASSERT_FALSE(folder.GetPath().empty());
+    const wxString path = folder.GetPath() + "/Dravix.cfg";
     // The value alone is 2 << 20 = 2097152 characters. The version line is valid, so an empty
     // result below shows that the file was not parsed.
     const std::string text = "[App]\nversion=0.81\n[View]\ncurrent_perspective=" + std::string(2u << 20, 'x') + "\n";
-    std::ofstream(path.fn_str().data(), std::ios::binary) << text;
+    // Checked, so that a size that differs at the end can't come from a write cut short here.
+    ASSERT_NO_FATAL_FAILURE(WriteTestBytes(path, text));
     {
         // The block matters: a write held back until the object is destroyed would reach the file
         // at its end, before the size is checked.
@@ -588,5 +619,4 @@
     // Size is enough to show a rewrite: "changed" is three characters longer than "0.81", and
     // binary mode keeps the bytes on disk equal to the string's length.
     EXPECT_EQ(wxFileName::GetSize(path), wxULongLong(text.size()));
-    wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
-}
+}
